When the keyboard focus is on the "Все даты" chip and the period is cleared, the chip disappears and the focus jumps on to the kind chips. An arrow key pressed next can then switch the list to incomes or expenses, although the user was still working with dates. After the chip disappears, the focus should be on the "Даты" button instead, whether the period was cleared by pressing the chip or in some other way. If the focus is elsewhere when the chip disappears, it must stay where it is.

Today showState sets the range label and then calls m_allDates->setVisible(rangeSet). With rangeSet false this hides the "Все даты" chip without asking whether it holds the keyboard focus. That is the usual case, not a rare one: a user who presses the chip with Space has the focus on it, and on most platforms a mouse click on a QPushButton gives it the focus as well. The page answers the press through showState and passes m_start || m_end as rangeSet, so once both dates are cleared the chip goes away while it is focused.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden, QWidget moves the focus to the next widget in the focus chain. That chain follows creation order unless someone changes it, and the kind chips are most probably created after the period chips, so the focus lands in the kind group. The group is exclusive, and in an exclusive QButtonGroup an arrow key pressed on the checked button clicks its neighbour instead of merely moving the focus. A click emits idClicked, so a stray arrow key changes the kind filter.

Take a card with a period set, no kind filter, and the focus on "Все даты". The user presses Space and the page calls showState with std::nullopt and rangeSet false. Under the present lines the chip is hidden, the focus goes to "Все типы", and pressing Right then clicks "Доходы", which asks the page for OperationKind::Income. Under the new lines the focus is on "Даты" before the chip is hidden, so Right at most moves the focus and the kind stays unset.

I choose "Даты" as the place for the focus because it belongs to the same subject and showState never hides it. The neighbouring period chips are closer, but each of them applies a period as soon as it is pressed. If the user hits Space once too often, a focused "Год" would set a new period right after the old one was cleared. A second Space on "Даты" only calls pickRange, which probably opens a dialog that can be dismissed.

The check belongs in showState and not in the handler of the chip's press. The press is only one way to reach rangeSet false; the page may clear the period for another reason while the chip is focused, and the same jump would follow. Handling it where the chip is hidden covers both. The order matters too: the focus has to move before setVisible(false), because afterwards Qt has already sent it to the kind chips and the fact that the chip had it is lost. I put the two steps into one small helper so that they cannot drift apart.

For the condition I compare the chip with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers the chip as the widget to focus when it is activated again. focusWidget() on the window gives that remembered widget in both situations. If the focus is anywhere else, for example in a search field, the comparison fails and only the visibility changes. With rangeSet true the helper just shows the chip and leaves the focus alone.

The "Даты" button is only a local variable, pick, in the constructor, so showState has to find it another way. It already has the object name "pickRangeButton", and findChild can look it up by that name. The name would then be used in two places, so I keep it in one function that both use; its text stays the same, and any style rule or test that relies on it still works. The comment at the top describes what showState does, so it should mention the focus as well.

A test should show the card in a window, call showState with rangeSet true, focus "allDatesChip", call showState with rangeSet false, and expect the window's focusWidget() to be "pickRangeButton". A second case should focus another widget first and expect it to keep the focus. A third should click the chip itself with an action that answers through showState, since that is the path users take.

@@ -2,8 +2,9 @@
  * Builds the filter card once and afterwards only mirrors the state handed to it. A press calls
  * one of the stored actions, and the card keeps no copy of the period or the kind. The owner
  * applies the change and answers through showState, which sets the range label, the "Все даты"
- * chip and the checked kind chip. The constants for the kinds tie the chips, the button group and
- * the mapping to OperationKind together.
+ * chip and the checked kind chip. If the "Все даты" chip has the keyboard focus when it is hidden,
+ * showState hands the focus to "Даты", so that it does not slip into the kind chips. The constants
+ * for the kinds tie the chips, the button group and the mapping to OperationKind together.
  */
 #include "OperationFilters.h"
 
@@ -23,6 +24,24 @@
 constexpr int allKinds = 0;
 constexpr int incomes = 1;
 constexpr int expenses = 2;
+
+// The object name of the "Даты" button. The constructor sets it, and showState finds the button
+// by it.
+QString pickRangeName()
+{
+    return QStringLiteral("pickRangeButton");
+}
+
+// Shows or hides the widget. If it is hidden while it has the focus, the successor gets the focus.
+// This has to happen first: Qt itself moves the focus of a widget being hidden to the next one in
+// the focus chain.
+void setVisibleOrPassFocus(QWidget* widget, bool visible, QWidget* successor)
+{
+    // The window remembers its focus widget while it is inactive too, when hasFocus() is false.
+    if (!visible && widget->window()->focusWidget() == widget)
+        successor->setFocus();
+    widget->setVisible(visible);
+}
 } // namespace
 
 // Each entry of actions has to hold a function, since calling an empty std::function throws
@@ -42,7 +61,7 @@
     m_rangeLabel->setProperty("textRole", QStringLiteral("titleMedium"));
     rangeRow->addWidget(m_rangeLabel, 1);
     QPushButton* pick = Buttons::text(QStringLiteral("Даты"), Icons::editCalendar, this);
-    pick->setObjectName(QStringLiteral("pickRangeButton"));
+    pick->setObjectName(pickRangeName());
     connect(pick, &QPushButton::clicked, this, [this] { m_actions.pickRange(); });
     rangeRow->addWidget(pick);
     layout->addLayout(rangeRow);
@@ -99,7 +118,11 @@
 void OperationFilters::showState(std::optional<OperationKind> kind, const QString& rangeLabel, bool rangeSet)
 {
     m_rangeLabel->setText(rangeLabel);
-    m_allDates->setVisible(rangeSet);
+    // Clearing the period usually happens by a press on "Все даты", so the chip often has the focus
+    // when it goes. Next in the focus chain are the kind chips, where an arrow key already changes
+    // the kind. "Даты" is always there, and pressing it by mistake sets no period by itself.
+    auto* pick = findChild<QPushButton*>(pickRangeName());
+    setVisibleOrPassFocus(m_allDates, rangeSet, pick);
     const int id = !kind ? allKinds : *kind == OperationKind::Income ? incomes : expenses;
     // The group is exclusive by default, so checking one chip unchecks the one before. setChecked
     // does not emit idClicked, so showing a state never calls setKind back. For Income the id is 1
